The fileSpec tests never list a folder, so a break in scanDirectory would go unnoticed here. Please cover it: which names a pattern matches, how wanted and excluded attributes narrow the result, the sorted order, and the answer when no entry qualifies. Also check that an empty name, a missing file and a regular file are refused, since callers must tell a refusal from an empty result.

scanDirectory has more rules in its contract than most fileSpec questions. The pattern ignores letter case, "*.*" also matches names without a dot, an entry needs every wanted attribute and no excluded one, wanted wins over excluded, and the entries come back sorted by name. It returns 1 with entries, 0 for none and -1 when the path is not a folder. expectNeutral goes through the answers for an empty name and a missing file, but it stops at shortPath. If scanDirectory began to answer 0 for a missing path, expectNeutral would still pass, and a caller would take a missing folder for an empty one.

The refusal belongs in expectNeutral, because that helper already stands for both the empty name and the missing file. One scan there with "*" and no attributes, expecting -1, serves both. The filtering rules need real entries, so they get a test of their own with a table of cases, in the same form as the Title test just before it. I scan a folder made inside the sandbox and not the sandbox root, because the root may hold other folders that the environment points to, and those would make the expected names depend on the fixture.

The folder holds .a.cfg, b.txt, c.TXT, d.dat and the folder sub, with d.dat made read-only by chmod. I create the files out of name order, so that the expected order is less likely to come about by accident. The names also sort the same way with or without regard to case, so the test demands no more than sorting by name. For "*.txt" the result must be 1 with "b.txt c.TXT", which fails if the match respects case. For "*" with both fileAttrDirectory and fileAttrHidden wanted, the result must be 0 with no names: sub is only a folder and .a.cfg is only hidden, so an implementation that accepts any one of the wanted attributes would return two entries. Under the present lines neither input is tried.

The wanted-wins rule is easy to get backwards, so one case passes fileAttrReadOnly as both wanted and excluded and expects d.dat. Scanning b.txt itself must give -1, which separates an existing file from a folder with no matching entry.

Two things I leave alone on purpose. The header does not say whether an entry's path is the full path or just the name, so I compare what fileName() returns, which should be the same for both. It also does not say whether entries left in the vector by an earlier call are cleared, so each case starts with a fresh vector and the test makes no claim about it. No new include is needed, because filequeries.h already includes vector for scanDirectory's own signature.

@@ -48,6 +48,9 @@
     shortForm.assignRaw("stale");
     f.shortPath(shortForm);
     EXPECT_TRUE(shortForm.path.empty());
+    // Refused, which differs from the 0 of a folder without a matching entry.
+    std::vector<pathName> entries;
+    EXPECT_EQ(f.scanDirectory("*", entries, 0, 0), -1);
 }
 
 TEST(FileSpec, EmptySpecification) {
@@ -270,6 +273,47 @@
     }
 }
 
+TEST(FileSpec, ScanningAFolder) {
+    testsupport::Sandbox dir;
+    // A folder of its own, since the sandbox's root may hold more than this test puts there.
+    const std::string folder = dir.folder("scan");
+    dir.file("scan/d.dat");
+    dir.file("scan/b.txt");
+    dir.file("scan/c.TXT");
+    dir.file("scan/.a.cfg");
+    dir.folder("scan/sub");
+    ASSERT_EQ(::chmod((folder + "/d.dat").c_str(), 0444), 0);
+    const struct {
+        const char* pattern;
+        unsigned wanted;
+        unsigned excluded;
+        int result;
+        const char* names;  // in the order expected, each followed by a space
+    } cases[] = {
+        {"*.*", 0, 0, 1, ".a.cfg b.txt c.TXT d.dat sub "},  // also the name without a dot
+        {"*.txt", 0, 0, 1, "b.txt c.TXT "},
+        {"?.DAT", 0, 0, 1, "d.dat "},
+        {"*", fileAttrDirectory, 0, 1, "sub "},
+        {"*", 0, fileAttrDirectory | fileAttrHidden, 1, "b.txt c.TXT d.dat "},
+        {"*", fileAttrReadOnly, fileAttrReadOnly, 1, "d.dat "},  // wanted wins
+        {"*", fileAttrDirectory | fileAttrHidden, 0, 0, ""},     // one of the two is not enough
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.wanted));
+        std::vector<pathName> entries;
+        EXPECT_EQ(fileSpec(folder).scanDirectory(c.pattern, entries, c.wanted, c.excluded), c.result);
+        std::string names;
+        for (const pathName& entry : entries) {
+            std::string name;
+            entry.fileName(name);
+            names += name + " ";
+        }
+        EXPECT_EQ(names, c.names);
+    }
+    std::vector<pathName> none;
+    EXPECT_EQ(fileSpec(folder + "/b.txt").scanDirectory("*", none, 0, 0), -1);  // not a folder
+}
+
 TEST(FileSpec, LongNamesOfThisVolume) {
     testsupport::Sandbox dir;
     EXPECT_EQ(fileSpec(dir.path()).hasLongNames(), 1);
